The load range test only compares the ranges of a CSV batch with ranges computed from the same table's values by the same function, so a mistake that affects both sides goes unnoticed. The small hand-written inputs should also be held to known minimum and maximum values. The test also never appends batches, although a load does: a record cut from one batch opens the next. Please cover an input cut at any byte after its header, where the buffer's ranges must be those of all the values, both as merged and when recomputed from the whole table.

The test reads each input and then computes two lists: got, which is batch_min_max over the columns the reader returned, and want, which is batch_min_max over the rebuilt columns in scanned. The two are compared through range_text, which includes the bit pattern of each bound. This is a strong check that the reader's bounds agree with a scan, and it distinguishes -0.0 from 0.0. It should stay exactly as it is.

Its weakness is that both sides share their origin. The scanned columns hold the values of the table that was read, and both lists come out of batch_min_max. If the table itself holds the wrong rows, or if the function treats NaN or an empty column wrongly on both of its paths, the two texts still match and the test passes. It proves agreement, not correctness.

The case named "cut record holds the bounds" shows this well. Its input ends in -999999,-1e300 without a line feed and is read with final_input false, so that record must not count. The right ranges are 1 to 3 for i and 2.5 to 4.5 for f. Suppose the reader wrongly kept the record in the table. The scan would then meet -999999 as well, both lists would start at -999999, and the present comparison would succeed. With the ranges written beside the input, the same fault fails on both columns.

So I give Case a member named expected, with one range per column. It comes right after csv, because the input and the answer belong together when someone reads the table of cases. The cost is that every case that sets final_input has to spell out the member before it. Among the generated inputs that concerns only "many rows, cut", which gets an empty list. The default is also an empty list, meaning that only the comparison with the scan applies.

I leave the generated inputs without written ranges on purpose. Their integers come from a random generator, so the numbers would have to be copied from a run or computed by a second scan in the test. Copied numbers explain nothing to a reader, and a second scan would repeat what want already does. The hand-written inputs are short enough for their answers to be worked out by eye, and that is where independent values are worth having.

The written ranges need a comparison of their own. MinMax has a defaulted operator==, but under it a NaN bound never equals another NaN bound, so the "all nan" case could not pass. Comparing with range_text would be too strict in the other direction, because it would pin a NaN's bit pattern and the sign of a zero. The header does not say which zero wins when both signs occur. I therefore add same_range, which treats NaN as equal to NaN and -0.0 as equal to 0.0, and requires that both ranges be present or both absent.

Nothing is lost by this tolerance, since the comparison with the scan still checks the bits. The new loop runs after it and only over c.expected, so the two checks complement each other. On a mismatch, the message prints both ranges with range_text, and the reader of a failure sees the actual numbers rather than a bare false.

Most expected values follow directly from the text, but a few need care. Ranges are stored as doubles, so 9223372036854775807 becomes 2 to the power 63, and I write the integer range of the first case as -0x1p63 to 0x1p63. The "all null" case has two absent ranges. In "cut record after nulls" the only surviving value is 4 in column i, so its f range is absent. The unfit fields abc and x become null, which leaves -7 to 5 and -2.5 to 1.5.

The second gap is about batches. The present cut cases stop once the first part has been read, and nothing then reads the remaining bytes or combines the ranges. Yet TableBuffer keeps its ranges across append_batch, and the rules for absent and NaN bounds matter most there: a stored NaN must give way to a number, and a later NaN must not replace one. An error there would give the heat map a wrong scale.

I add one test that uses append_batch, because this exercises the merge together with the buffer that owns the ranges. Calling merge_ranges directly would be shorter, but it would leave out the table, and I want the row count checked too. With 8 rows in the input, a record lost at the cut or read twice shows up in row_count even when it carries no extreme value.

The input is arranged so that different cuts reach different rules. It starts with a NaN row and a null row, ends with a NaN row and a null row, and has 9000000000 after smaller integers, so the two batches can differ in integer width. If the cut falls at byte 14, the first read sees a partial 5,1 and consumes 11 bytes. That batch has two rows, with no range for i and a NaN range for f. The second batch supplies the numbers, and the merged result must be -3 to 9e9 and -2.5 to infinity.

The cut runs from 4, the length of the header line, up to but not including csv.size(). The lower bound guarantees a complete header line, which the reader accepts and returns as columns without rows. The upper bound keeps the last line feed out of the first read, so the last record always remains for the second one. This matters because the reader reports empty input as an error, and neither read should run into that. The second read sets has_header to false, since its bytes begin with a data record.

After both appends I keep a copy of the merged ranges and call recompute_column_ranges. That rebuilds them from a table that usually holds a chunk from each batch, probably combining the reader's bounds across chunks, which single small reads do not reach. Both results are held to the same two written ranges. The appended data is tiny, so trying every cut costs little, and SCOPED_TRACE names the cut position when one fails. I set threads to 1 here because the subject is the boundary between batches, not parallel parsing.

@@ -2,13 +2,20 @@
 // found while it stored the values: they must be exactly the ranges a scan of
 // the values gives (signed zeros, NaN, nulls, extremes, and the values of a
 // record cut by the input's end, which the reader stores and then drops).
+// Small inputs also state their ranges, so that the scan is checked as well,
+// and batches appended to one buffer must give the ranges of all their values.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffer/table_buffer.hpp"
@@ -18,6 +25,9 @@
 namespace {
 
 using frame::DataType;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The column rebuilt value by value: chunks without reader bounds, whose
 // range is therefore a scan.
@@ -43,9 +53,18 @@
          ", " + std::to_string(r->max) + ")";
 }
 
+// Whether both are absent or hold the same numbers: NaN equals NaN here, and
+// -0.0 equals 0.0 (range_text tells those apart).
+bool same_range(const ColumnRange& a, const ColumnRange& b) {
+  if (!a || !b) return !a && !b;
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a->min, b->min) && same(a->max, b->max);
+}
+
 struct Case {
   const char* name;
   std::string csv;  // header i,f
+  std::vector<ColumnRange> expected = {};  // of i and f; empty: compared with the scan only
   bool final_input = true;
   bool ignore_errors = false;
 };
@@ -71,23 +90,29 @@
 TEST(LoadRanges, ReaderBoundsGiveTheRangesOfAScan) {
   const std::vector<Case> cases = {
       {"extremes and nulls",
-       "i,f\n5,1.5\n,\n-9223372036854775808,-1e308\n9223372036854775807,1e308\n0,0\n"},
-      {"all null", "i,f\n,\n,\n"},
-      {"zero then minus zero", "i,f\n0,0.0\n-0,-0.0\n"},
-      {"minus zero then zero", "i,f\n-0,-0.0\n0,0.0\n"},
-      {"minus zero only", "i,f\n1,-0.0\n"},
-      {"nan first", "i,f\n1,nan\n2,3.5\n3,-inf\n"},
-      {"all nan", "i,f\n1,nan\n2,NaN\n"},
-      {"infinities", "i,f\n1,inf\n2,-inf\n"},
-      {"narrow ints", "i,f\n-2147483648,1\n2147483647,2\n"},
-      {"just past narrow", "i,f\n-2147483649,1\n2147483647,2\n"},
-      {"positive only", "i,f\n7,0.5\n9,0.25\n"},
+       "i,f\n5,1.5\n,\n-9223372036854775808,-1e308\n9223372036854775807,1e308\n0,0\n",
+       {MinMax{-0x1p63, 0x1p63}, MinMax{-1e308, 1e308}}},
+      {"all null", "i,f\n,\n,\n", {std::nullopt, std::nullopt}},
+      {"zero then minus zero", "i,f\n0,0.0\n-0,-0.0\n", {MinMax{0, 0}, MinMax{0, 0}}},
+      {"minus zero then zero", "i,f\n-0,-0.0\n0,0.0\n", {MinMax{0, 0}, MinMax{0, 0}}},
+      {"minus zero only", "i,f\n1,-0.0\n", {MinMax{1, 1}, MinMax{0, 0}}},
+      {"nan first", "i,f\n1,nan\n2,3.5\n3,-inf\n", {MinMax{1, 3}, MinMax{-kInf, 3.5}}},
+      {"all nan", "i,f\n1,nan\n2,NaN\n", {MinMax{1, 2}, MinMax{kNan, kNan}}},
+      {"infinities", "i,f\n1,inf\n2,-inf\n", {MinMax{1, 2}, MinMax{-kInf, kInf}}},
+      {"narrow ints", "i,f\n-2147483648,1\n2147483647,2\n",
+       {MinMax{-2147483648.0, 2147483647.0}, MinMax{1, 2}}},
+      {"just past narrow", "i,f\n-2147483649,1\n2147483647,2\n",
+       {MinMax{-2147483649.0, 2147483647.0}, MinMax{1, 2}}},
+      {"positive only", "i,f\n7,0.5\n9,0.25\n", {MinMax{7, 9}, MinMax{0.25, 0.5}}},
       // The last record is cut: its values are stored, then dropped.
-      {"cut record holds the bounds", "i,f\n1,2.5\n3,4.5\n-999999,-1e300", false},
-      {"cut record after nulls", "i,f\n,\n4,\n99999999999,9e99", false},
-      {"unfit values become null", "i,f\n5,1.5\nabc,x\n-7,-2.5\n", true, true},
+      {"cut record holds the bounds", "i,f\n1,2.5\n3,4.5\n-999999,-1e300",
+       {MinMax{1, 3}, MinMax{2.5, 4.5}}, false},
+      {"cut record after nulls", "i,f\n,\n4,\n99999999999,9e99",
+       {MinMax{4, 4}, std::nullopt}, false},
+      {"unfit values become null", "i,f\n5,1.5\nabc,x\n-7,-2.5\n",
+       {MinMax{-7, 5}, MinMax{-2.5, 1.5}}, true, true},
       {"many rows", many_rows(120000, 1, "")},
-      {"many rows, cut", many_rows(120000, 2, "-99999999999,-9e99"), false},
+      {"many rows, cut", many_rows(120000, 2, "-99999999999,-9e99"), {}, false},
       {"many rows, zero last", many_rows(50000, 3, "0,-0.0\n")},
   };
   for (const Case& c : cases) {
@@ -112,6 +137,44 @@
       const std::vector<ColumnRange> want = batch_min_max(scanned);
       for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(range_text(got[i]), range_text(want[i])) << "column " << i;
+      for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_TRUE(same_range(got.at(i), c.expected[i]))
+            << "column " << i << ": " << range_text(got.at(i)) << " instead of "
+            << range_text(c.expected[i]);
+    }
+  }
+}
+
+// The record cut from one batch opens the next. Wherever the cut falls, the
+// merged ranges and those recomputed from the whole table are the same.
+TEST(LoadRanges, BatchesCutAnywhereGiveTheRangesOfAllValues) {
+  // NaN and nulls alone at both ends, a wide integer after narrow ones.
+  const std::string csv = "i,f\n,nan\n,\n5,1.5\n-3,nan\n9000000000,-2.5\n,inf\n7,nan\n,\n";
+  const std::vector<ColumnRange> want = {MinMax{-3, 9e9}, MinMax{-2.5, kInf}};
+  // From the header's end to before the last LF: neither read is empty.
+  for (std::size_t cut = 4; cut < csv.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TableBuffer buffer;
+    std::string_view rest = csv;
+    for (const bool last : {false, true}) {
+      frame::CsvOptions o;
+      o.schema = frame::Schema{{"i", DataType::Int64}, {"f", DataType::Float64}};
+      o.has_header = !last;
+      o.final_input = last;
+      o.threads = 1;
+      auto read = frame::read_csv(last ? rest : rest.substr(0, cut), o);
+      ASSERT_TRUE(read) << read.error().message;
+      rest.remove_prefix(read->consumed);
+      const auto appended = append_batch(buffer, std::move(read->table));
+      ASSERT_TRUE(appended) << appended.error().message;
+    }
+    EXPECT_EQ(buffer.row_count(), 8u);
+    const SharedList<ColumnRange> merged = buffer.ranges;
+    recompute_column_ranges(buffer);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(same_range(merged.at(i), want[i])) << "merged " << range_text(merged.at(i));
+      EXPECT_TRUE(same_range(buffer.ranges.at(i), want[i]))
+          << "recomputed " << range_text(buffer.ranges.at(i));
     }
   }
 }
